tervalis_fuzz_seeds accepts a folder and nothing else, so refreshing the corpus of one fuzz target means rebuilding all of them, including the record seeds that need the local package server. Let the caller name one or more targets after the folder and have seeds written for those targets alone. With only a folder given, the full corpus should come out as it does today. A misspelt target should be refused with exit code 2 before anything is written, and the usage text should list the valid names. A seed written for a target missing from that list should be an error.

Today main accepts exactly one argument. Any other count prints the one-line usage and returns 2. With a folder it builds a single Seeds object and calls archives, names, records, settings and versions one after another. The caller has no way to say which part of the corpus is wanted.

That is awkward because the groups differ in cost and in what they depend on. records starts a package repository with a local server and fetches a record over HTTP, while versions only writes small binaries. Somebody working on the pe_version target still has to run the server, and if records throws, the program ends before settings and versions are reached. The comment in main already says that such an exception is not caught, so an unrelated failure can block the seeds that person wanted.

The natural request is to name the targets after the folder. I use target names and not the names of the functions, because the targets are what the output folders are called. A function name such as names says nothing to a user, whereas entry_name is the folder they see.

The choice has to act at two levels. Whole groups should be skipped when none of their targets is wanted, since that is what avoids starting the server. Inside a group that serves two targets, individual seeds have to be skipped too. Otherwise a run for local_record would also rewrite files in release_record, and the word "alone" in the request would be false.

For the second level I put the decision into Seeds::add and Seeds::addZip. The alternative is an if around each seeds.add call in the groups, but that spreads the same condition over many lines and is easily forgotten for a new seed. With the check in the two writing methods, the group bodies keep their calls as they are. addZip has to check before createDirectories, or a run for zip_records could leave an empty extract_zip folder behind.

For the first level the program needs to know which targets each group writes for. I describe that in a table, seedGroups, where each row holds the target names and a pointer to the function. main walks the table in the same sequence as the present calls, so a full run still writes archives first and versions last. The list of valid names comes from the same table through knownTargets, so the usage text and the validation cannot disagree.

A table beside the code can fall out of step with it. If someone adds a seed for a new target and forgets the row, the target is missing from the default choice, and a plain chosen-or-not test would drop the seed silently. That would be worse than today, when add writes whatever it is given. So each group receives its own Seeds, which also holds the targets declared in its row, and wants throws std::logic_error for any other name. The declared check comes before the chosen check, so a full run reveals the mistake as soon as the group reaches that call.

The archives function needs a cut. Its last part, introduced by the comment about layouts other writers leave, is read by two targets, as that comment says, while the archives before it are for extract_zip. Left as one function, a run for zip_records would enter it and build the overlapping and lying archive only to discard it. I move the layouts into archiveLayouts, which declares both targets, and archives then declares extract_zip alone. The new function begins at the declaration of stamped, and main calls it directly after archives, so the files come out in the same order.

I do not split records in the same way. Its two targets, release_record and local_record, both take their seeds from the fetched record, so choosing either one has to start the server. The comment above the function should say so, because a reader may otherwise expect local_record to work without it.

Take the arguments "out pe_version". Under the present lines argc is 3, the test argc != 2 holds, the usage line is printed and the result is 2 with nothing written. Under the new lines chosen holds only pe_version. wantsAny is false for the first five rows, so neither the server nor the temporary game folder is set up. versions is called and writes its files, no-translation.dll among them, into out/pe_version, and the program returns 0.

Now take "out zip_record", with the final letter missing. The present program again prints its usage and returns 2, without saying what is wrong. The new one finds that zip_record is not among the known targets, prints "unknown target: zip_record" and then the usage with the seven names from extract_zip to pe_version, and returns 2. The check runs over all the names before the first group starts, so "out settings zip_record" writes nothing either, not even the valid half.

A few smaller cases follow from using a std::set for the choice. Naming a target twice has the same effect as naming it once, and the order of the names on the command line does not matter, because the table decides the order of work. With only a folder the set is empty, and main fills it with all known targets. From there the default run takes the same path as a selective one, and Seeds needs no special meaning for an empty choice.

I leave the handling of exceptions alone. One thrown by records still ends the program with the earlier groups' seeds written, and the comment in main keeps saying that in terms of the loop. What changes is that a run which chooses neither record target no longer calls records. I also do not delete anything from a chosen target's folder first: the tool does not clear folders today, and a developer may keep other inputs there.

A test should pin down three things. A run with only a folder should produce the same set of paths as before, across all seven target folders. A run for zip_records should create that folder and no extract_zip folder beside it, which covers both the filter in add and the split of archives. An unknown name next to a valid one should return 2 and leave the output folder untouched. Scripts that pass just a folder need no change; the only difference for wrong calls is the longer text on standard error.

@@ -1,9 +1,12 @@
-// tervalis_fuzz_seeds FOLDER: writes the seed corpus of every fuzz target into
-// FOLDER/<target>, built with the fixture builders the tests use: real
-// archives, a release record served by the local package server, a saved
-// settings file, version resources.
-
+// tervalis_fuzz_seeds FOLDER [TARGET...]: writes the seed corpus of the named
+// fuzz targets, or of every target when none is named, into FOLDER/<target>,
+// built with the fixture builders the tests use: real archives, a release
+// record served by the local package server, a saved settings file, version
+// resources. The package server runs only when a target needs its record.
+
+#include <algorithm>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -25,16 +28,48 @@
 
 using namespace tervalis;
 
-// Maps a target and a seed name to folder_/target/name. Its writing methods are const, so one
-// instance can be handed to each group of seeds in turn.
+bool contains(const std::vector<std::string>& targets, const std::string& target) {
+    return std::find(targets.begin(), targets.end(), target) != targets.end();
+}
+
+// Maps a target and a seed name to folder_/target/name, and writes the seed when its target is
+// among the chosen ones. Each group of seeds gets an instance of its own, which also knows the
+// targets the group is declared to write for.
 class Seeds {
   public:
-    explicit Seeds(std::string folder) : folder_(std::move(folder)) {}
-
+    Seeds(std::string folder, std::vector<std::string> declared, std::set<std::string> chosen)
+        : folder_(std::move(folder)),
+          declared_(std::move(declared)),
+          chosen_(std::move(chosen)) {}
+
+    // Whether this run writes seeds for the target. A target the group does not declare could not
+    // be chosen on the command line and its seeds would go missing without a word, so that is an
+    // error whatever was chosen.
+    bool wants(const std::string& target) const {
+        if (!contains(declared_, target)) {
+            throw std::logic_error("a group of seeds does not declare its target " + target);
+        }
+        return chosen_.count(target) != 0;
+    }
+    // Whether the group has anything to write in this run.
+    bool wantsAny() const {
+        return std::any_of(declared_.begin(), declared_.end(),
+                           [this](const std::string& target) { return wants(target); });
+    }
+
+    // Both writing methods do nothing for a target that was not chosen, so a group that serves
+    // several targets can add all its seeds without asking.
     void add(const std::string& target, const std::string& name, const std::string& bytes) const {
+        if (!wants(target)) {
+            return;
+        }
         test::writeFile(path(target, name), bytes);
     }
     void addZip(const std::string& name, const std::vector<test::ZipEntrySpec>& entries) const {
+        // Asked before the folder is made, so that no empty folder appears for a target left out.
+        if (!wants("extract_zip")) {
+            return;
+        }
         createDirectories(folder_ + platform::kSeparator + "extract_zip");
         test::writeZip(path("extract_zip", name), entries);
     }
@@ -44,8 +79,11 @@
         return folder_ + platform::kSeparator + target + platform::kSeparator + name;
     }
     std::string folder_;
+    std::vector<std::string> declared_;
+    std::set<std::string> chosen_;
 };
 
+// The archives for extract_zip alone; those that zip_records reads too are in archiveLayouts.
 void archives(const Seeds& seeds) {
     // One archive covers the common entry shapes: a file at the top, a folder entry (the name ends
     // in a slash), a nested stored file and a file without content.
@@ -91,8 +129,11 @@
     seeds.add("extract_zip", "overlap-and-lies.zip",
               test::rawZip({{"a.txt", std::string(1000, '\0'), true}, shared, lying}));
 
-    // The layouts other writers leave: zip64 fields on small sizes, and a stub
-    // in front with the offsets moved on or not. Both targets read them.
+}
+
+// The layouts other writers leave: zip64 fields on small sizes, and a stub in front with the
+// offsets moved on or not. Both extract_zip and zip_records read them.
+void archiveLayouts(const Seeds& seeds) {
     test::RawZipEntry stamped{"dir/stamped.dll", std::string(300, 'x'), true};
     stamped.localExtra = test::extendedTimestamp(0x07, 1600000000, 1500000000, 1400000000);
     const std::vector<test::RawZipEntry> entries = {stamped, {"first.txt", "one"}, {"empty/"}};
@@ -138,7 +179,8 @@
 }
 
 // Fetches a real record over HTTP, then derives the other record seeds from it. The local server
-// lives in this function, so the request has to finish before it returns.
+// lives in this function, so the request has to finish before it returns. Both record targets take
+// their seeds from the fetched record, so choosing either one starts the server.
 void records(const Seeds& seeds) {
     test::PackageRepo repo;
     repo.addStandardPackages();
@@ -232,21 +274,76 @@
     seeds.add("pe_version", "no-translation.dll", test::peWithProductVersion(""));
 }
 
+// A function that writes seeds, with every target it writes them for.
+struct SeedGroup {
+    std::vector<std::string> targets;
+    void (*write)(const Seeds& seeds);
+};
+
+// The groups in the order they run. The names accepted on the command line come from here.
+const std::vector<SeedGroup>& seedGroups() {
+    static const std::vector<SeedGroup> groups = {
+        {{"extract_zip"}, archives},
+        {{"extract_zip", "zip_records"}, archiveLayouts},
+        {{"entry_name"}, names},
+        {{"release_record", "local_record"}, records},
+        {{"settings"}, settings},
+        {{"pe_version"}, versions},
+    };
+    return groups;
+}
+
+// The targets of all groups in the order of the table, each of them once.
+std::vector<std::string> knownTargets() {
+    std::vector<std::string> known;
+    for (const SeedGroup& group : seedGroups()) {
+        for (const std::string& target : group.targets) {
+            if (!contains(known, target)) {
+                known.push_back(target);
+            }
+        }
+    }
+    return known;
+}
+
+// Prints how to call the program and returns the exit code for a wrong call.
+int usage() {
+    std::cerr << "usage: tervalis_fuzz_seeds FOLDER [TARGET...]\ntargets:";
+    for (const std::string& target : knownTargets()) {
+        std::cerr << ' ' << target;
+    }
+    std::cerr << '\n';
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: tervalis_fuzz_seeds FOLDER\n";
-        return 2;
+    if (argc < 2) {
+        return usage();
+    }
+    const std::string folder = argv[1];
+    const std::vector<std::string> known = knownTargets();
+    std::set<std::string> chosen(argv + 2, argv + argc);
+    // All names are checked before the first group runs, so a misspelt one leaves the folder as
+    // it was.
+    for (const std::string& target : chosen) {
+        if (!contains(known, target)) {
+            std::cerr << "unknown target: " << target << '\n';
+            return usage();
+        }
+    }
+    if (chosen.empty()) {
+        chosen.insert(known.begin(), known.end());
     }
     // The groups write separate files and share only the root folder, so their order is free. An
-    // exception from records() is not caught here: it ends the program with the earlier groups'
+    // exception from a group is not caught here: it ends the program with the earlier groups'
     // seeds already written.
-    const Seeds seeds(argv[1]);
-    archives(seeds);
-    names(seeds);
-    records(seeds);
-    settings(seeds);
-    versions(seeds);
+    for (const SeedGroup& group : seedGroups()) {
+        const Seeds seeds(folder, group.targets, chosen);
+        if (seeds.wantsAny()) {
+            group.write(seeds);
+        }
+    }
     return 0;
 }
